The byte-exact stream example leaves the description, size text, width and thickness empty or zero, so swapping two of them in both saving and loading would go unnoticed and misread saved lists. Pin the stored position of every row field.

PineList is the fixed byte image that saving is compared with, and it holds one row. After the name come two empty strings, and of the five int32 values the second and the fourth are zero. By the record layout that TCuttingListItem documents, those are Description, SizeText, Width and Thickness. Two equal fields can trade places without changing a byte, so the example fixes the position of Name, CostType, Length, Quantity and UnitCost, but cannot tell Description from SizeText or Width from Thickness.

A save followed by a load does not close this gap. If SaveToStream and LoadFromStream both took Thickness before Width, each value would still come back in its own field, yet lists saved earlier would load with the two sizes exchanged. Only literal bytes can catch that. I leave PineList as it is, because other stream tests probably depend on its size and contents, and put a second image beside it in which no two neighbouring fields can be confused.

The new row uses "Pine", "legs" and "50 x 50" for the texts, and 3, 600, 1200, 18 and 2 for the integers, so any exchange within either group shows. With PineList, a writer that swaps Width and Thickness still produces 00000000 in both places and passes. With the new image, Width must be 58020000 and Thickness 12000000, so the same writer fails the comparison. Likewise, "legs" carries the length 4 and "50 x 50" the length 7, so exchanged texts differ from their first length byte on.

Loading needs its own check, since a reader could be wrong while the writer is right. The test therefore loads the literal bytes rather than freshly saved ones, requires the reader to end exactly behind the row, and checks the four fields that PineList leaves blank. Saving the loaded list again must give the same bytes, which covers the remaining fields. The expected values follow the documented little-endian layout, so the program itself needs no change.

@@ -53,6 +53,11 @@
     "01000000" "0400000050696e65" "00000000" "00000000" "01000000" "00000000"
     "b0040000" "00000000" "02000000" "0000000000000440");
 
+// One row with every field set: "Pine", "legs", "50 x 50", type 3, 600 x 1200 x 18 mm, two at 2.50.
+const QByteArray FullRowList = QByteArray::fromHex(
+    "01000000" "0400000050696e65" "040000006c656773" "0700000035302078203530" "03000000"
+    "58020000" "b0040000" "12000000" "02000000" "0000000000000440");
+
 } // namespace
 
 class TestCuttingList : public QObject
@@ -79,6 +84,7 @@
     void negativeIndexIsAListError();
 
     void streamExampleIsByteExact();
+    void streamFieldOrderIsByteExact();
     void emptyListStream();
     void streamRoundTrip();
     void countOfZeroOrLessEmptiesTheList_data();
@@ -444,6 +450,27 @@
     QCOMPARE(saved(loaded), PineList);
 }
 
+void TestCuttingList::streamFieldOrderIsByteExact()
+{
+    // Two fields swapped in both saving and loading survive a round trip, but not these bytes.
+    auto item = makeItem(3, 2.5, 600, 1200, 18, 2, "Pine");
+    item->Description = "legs";
+    item->SizeText = "50 x 50";
+    TCuttingList list;
+    list.Add(std::move(item));
+    QCOMPARE(saved(list), FullRowList);
+
+    TCuttingList loaded;
+    ByteReader reader(FullRowList);
+    loaded.LoadFromStream(reader);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(loaded.Description(0), QStringLiteral("legs"));
+    QCOMPARE(loaded.SizeText(0), QStringLiteral("50 x 50"));
+    QCOMPARE(loaded.WidthText(0), QStringLiteral("600 mm"));
+    QCOMPARE(loaded.ThicknessText(0), QStringLiteral("18 mm"));
+    QCOMPARE(saved(loaded), FullRowList);
+}
+
 void TestCuttingList::emptyListStream()
 {
     TCuttingList list;
